Two of the driver table checks pass even when the rule they cover is broken. One should fail if a sound table stores a fourth column. The other should fail if an indented line with the table's own entry letter is accepted or passed over. Without this, such parsing faults go unnoticed.

The sound table check claims that three columns are read and the preset numbers are left alone, but it compares only presetNumbers[0]. According to the DriverTable declaration, slot 0 is the entry count of a music table, and the fourth column of entry i goes to slot i. The PC Speaker entry is the second one and carries 77 as a fourth column. If the parser stored that column without writing the count, presetNumbers would start 0, 0, 77, 0, and the present check would still pass. Comparing slots 0 to 3 with zeros catches both the count and the stray 77.

The other weak spot is the case with " D2.DRV" after M1.DRV in a MIDI section. Its leading blank suggests that it covers indentation, yet D is the wrong letter for a music table. A parser that wrongly skipped leading blanks would find D, reject the line and still give one entry. The case therefore cannot tell the two rules apart. The indented line has to start with M, so that the blank is the only reason to reject it. I keep the D2 case, because it is still a correct expectation.

I put a valid M3.DRV line after the indented M2.DRV line. For that text, the correct result is 1 entry, a parser that accepts indentation gives 3, and one that passes over the bad line gives 2. With M2.DRV as the last line, passing over it and ending the table would both give 1. A tab gets its own case, because a parser might treat it differently from a space. An indented M1.DRV directly after the header is the remaining position: it is skipped as the first line, so only M2.DRV counts, whereas accepting indentation would give 2.

These expectations follow from the documented rule that music entry lines begin with "M", and from the neighbouring case where "anything at all" after the header is skipped. I do not fill the preset slots with a marker value before the sound read, because whether the read clears the slots above 0 would still have to be checked. Zeros are enough here, since the fixture's table probably starts zeroed and 77 differs from zero.

@@ -83,8 +83,11 @@
   EXPECT_STREQ(table.descriptions, "Sound Blaster$PC Speaker$No Sound$");
   EXPECT_EQ(std::vector<int>(table.kindCodes, table.kindCodes + 4),
             (std::vector<int>{4, 1, -2, -3}));
-  // A sound table reads three columns and leaves the preset numbers alone.
-  EXPECT_EQ(table.presetNumbers[0], 0);
+  // A sound table reads three columns and leaves the preset numbers alone: neither a count in
+  // slot 0 nor the 77 in the fourth column of the PC Speaker entry, which would go to slot 2, is
+  // stored.
+  EXPECT_EQ(std::vector<int>(table.presetNumbers, table.presetNumbers + 4),
+            (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(DriverTableTest, ReadsAMusicTable) {
@@ -128,6 +131,12 @@
       {"[MIDI]\r\nM1.DRV,1,\"A\",1\r\nX\r\nM2.DRV,1,\"B\",1\r\n", 1},
       {"[MIDI]\r\nM1.DRV,1,\"A\",1\r\n[NEXT]\r\nM2.DRV,1,\"B\",1\r\n", 1},
       {"[MIDI]\r\nM1.DRV,1,\"A\",1\r\n D2.DRV,1,\"B\",1\r\n", 1},
+      // With the right letter, the blank or tab before it is all that makes M2.DRV no entry.
+      // M3.DRV would count if such a line were passed over instead of ending the table.
+      {"[MIDI]\r\nM1.DRV,1,\"A\",1\r\n M2.DRV,1,\"B\",1\r\nM3.DRV,1,\"C\",1\r\n", 1},
+      {"[MIDI]\r\nM1.DRV,1,\"A\",1\r\n\tM2.DRV,1,\"B\",1\r\nM3.DRV,1,\"C\",1\r\n", 1},
+      // Right after the header, an indented line is skipped, so only M2.DRV counts.
+      {"[MIDI]\r\n M1.DRV,1,\"A\",1\r\nM2.DRV,1,\"B\",1\r\n", 1},
       {"[MIDI]", 0},
       {"[MIDI]\r\nM1.DRV,1,\"A\",1\nM2.DRV,1,\"B\",1\rM3.DRV,1,\"C\",1", 3},
   };
